The outlier rejection tests build their voxels from two poses at the identity and also judge them at identity poses. A reject_outlier_voxels that ignored the poses it is given would therefore still pass. In real windows the poses decide how thick a voxel is, so the tests should cover a window whose poses differ. They should show that one set of voxels loses a different voxel when it is judged at different poses. The short-list test should also check which voxels are gone for each list length, not just how many remain.

The slab helper builds one PointCluster from a 6 x 6 checkerboard at z = +h and -h and returns it twice, as if two poses at the identity had seen the same points. The rejection tests then pass std::vector<HBA_POSE>(2) to reject_outlier_voxels, which is again two identity poses. Body and world coordinates coincide, so the residual is h^2 whether or not the poses are applied. An implementation that merged the raw clusters would satisfy these expectations.

That matters because a voxel residual is defined on points placed in the world by the window's poses, and the window adjustment rejects voxels at poses that it keeps refining. To test this, I need voxels whose body clusters really come from different poses. I let slab take the window's poses, defaulting to two at the identity, and build one cluster per pose with the existing hba_test::to_body and cluster_of. With an identity pose, to_body subtracts zero and multiplies by the identity, so slab(h) keeps yielding the same two clusters and the present callers need no change.

Simply viewing the slabs from moved poses and expecting the thickest one to go is not enough. If every voxel were built for the same moved window, ignoring the poses would blur all of them in the same way, and the thickest would still have the largest residual. The expectation has to depend on the poses. I therefore mix voxels from two windows in one list and judge that list twice, once at each window's poses.

Voxel 0 is slab(0.001) seen from identity poses. Voxels 1 to 19 are seen with the second pose tilted by 0.6 rad about x and lifted by 0.5. Their half-thickness is 0.001 times their place, except voxel 5, which gets 0.020. At the moved poses, voxels 1 to 19 have residuals h^2, at most 4e-4, while the two halves of voxel 0 cross at an angle and its residual exceeds 0.04. Voxel 0 must go. At the identity poses, voxel 0 has a residual of 1e-6 and the others are the blurred ones. Their residuals still grow with h, so voxel 5 must go. A pose-blind rejection gives the same answer both times and fails one of the two checks.

The order of the voxels needs care. With 20 voxels and a ratio of 0.05 the count is 1, and the threshold is the second largest residual. The removal walk stops at the first voxel below the threshold once the count is reached, so an unbroken run at or above the threshold would take an extra voxel. At the moved poses the second largest residual belongs to voxel 5, and voxel 1 stops the walk long before that. At the identity poses it belongs to voxel 19, and voxel 6 stops the walk right after voxel 5. The voxel exactly at the threshold is never reached, so the new expectations do not depend on two residual computations agreeing to the last bit.

To say which voxel went, I need the comparison between storage and list that RemovesTheWorstShare already performs inline. I move it into a small helper, removed_places, which returns the places in storage that the list no longer holds. RemovesTheWorstShare then maps those places to ranks through rank_at and still compares with 99, 98, 97, 96 and 94 in the same order.

The same helper sharpens the short-list test. Today a list of 19 voxels is checked for its size alone, and for 20 voxels only the first remaining entry is compared with storage[1]. With the helper, 19 voxels must give an empty result and 20 must give exactly place 0, which also requires the survivors to keep their order. This implies the old check on the first entry, and I keep the size check beside it because the helper does not look at surplus entries at the end of a list.

I considered giving RemovesTheWorstShare moved poses instead of writing a separate case. It expects the voxel at the threshold itself to be removed, and its purpose is the threshold and the count, so I prefer to leave its poses at the identity. Only test code changes, and the new case relies on the documented residual and removal rules, so it should hold with the program as it stands.

@@ -19,15 +19,32 @@
   return p;
 }
 
-// Clusters of two poses (identity) whose points form a 6 x 6 checkerboard at
-// z = +h and -h: the voxel residual is h^2.
-std::vector<PointCluster> slab(double h) {
+// Clusters of the poses (two at the identity by default), which all see the
+// same world points, a 6 x 6 checkerboard at z = +h and -h: the voxel residual
+// at these poses is h^2.
+std::vector<PointCluster> slab(double h,
+                               const std::vector<HBA_POSE>& poses = std::vector<HBA_POSE>(2)) {
   std::vector<Eigen::Vector3d> points;
   for (int ix = 0; ix < 6; ++ix)
     for (int iy = 0; iy < 6; ++iy)
       points.emplace_back(-1.0 + 0.4 * ix, -1.0 + 0.4 * iy, (ix + iy) % 2 ? h : -h);
-  const PointCluster c = hba_test::cluster_of(points);
-  return {c, c};
+  std::vector<PointCluster> clusters;
+  for (const HBA_POSE& pose : poses)
+    clusters.push_back(hba_test::cluster_of(hba_test::to_body(points, pose)));
+  return clusters;
+}
+
+// Places in `storage` of the voxels that the list no longer holds.
+std::vector<int> removed_places(const std::vector<std::vector<PointCluster>>& storage,
+                                const PLANE_VOXEL_LIST& list) {
+  std::vector<int> places;
+  for (std::size_t p = 0, k = 0; p < storage.size(); ++p) {
+    if (k < list.size() && list.voxels[k] == &storage[p])
+      ++k;
+    else
+      places.push_back(static_cast<int>(p));
+  }
+  return places;
 }
 
 }  // namespace
@@ -82,6 +99,28 @@
   }
 }
 
+TEST(RejectOutlierVoxels, JudgesTheVoxelsAtTheGivenPoses) {
+  // Voxel 0 is seen from the still window, the others from the moved one. At
+  // the moved poses voxel 0 is blurred and the worst; at the still poses all
+  // others are blurred and the thickest of them, voxel 5, is the worst.
+  const std::vector<HBA_POSE> still(2);
+  std::vector<HBA_POSE> moved(2);
+  moved[1] = hba_test::hba_pose(
+      Eigen::AngleAxisd(0.6, Eigen::Vector3d::UnitX()).toRotationMatrix(),
+      Eigen::Vector3d(0.0, 0.0, 0.5));
+  std::vector<std::vector<PointCluster>> storage;
+  storage.push_back(slab(0.001, still));
+  for (int k = 1; k < 20; ++k)
+    storage.push_back(slab(0.001 * (k == 5 ? 20 : k), moved));
+  for (const bool at_moved : {true, false}) {
+    PLANE_VOXEL_LIST list(2);
+    for (const auto& clusters : storage)
+      list.add(clusters);
+    reject_outlier_voxels(HBA_DIMS{2, 12, 30}, at_moved ? moved : still, list, 0.05);
+    EXPECT_EQ(removed_places(storage, list), std::vector<int>{at_moved ? 0 : 5});
+  }
+}
+
 TEST(RejectOutlierVoxels, RemovesTheWorstShare) {
   // 100 voxels of residual rank 0 .. 99. With ratio 0.05 the threshold is
   // rank 94 and the count 5. Ranks 99, 98, 97, 96 and 94 come first,
@@ -108,12 +147,8 @@
   reject_outlier_voxels(HBA_DIMS{2, 12, 30}, poses, list, 0.05);
   ASSERT_EQ(list.size(), 95u);
   std::vector<int> removed;
-  for (std::size_t p = 0, k = 0; p < storage.size(); ++p) {
-    if (k < list.size() && list.voxels[k] == &storage[p])
-      ++k;
-    else
-      removed.push_back(rank_at[p]);
-  }
+  for (const int p : removed_places(storage, list))
+    removed.push_back(rank_at[p]);
   EXPECT_EQ(removed, (std::vector<int>{99, 98, 97, 96, 94}));
 }
 
@@ -130,8 +165,8 @@
       list.add(clusters);
     reject_outlier_voxels(HBA_DIMS{2, 12, 30}, std::vector<HBA_POSE>(2), list, 0.05);
     EXPECT_EQ(list.size(), static_cast<std::size_t>(n == 20 ? 19 : n)) << n << " voxels";
-    if (n == 20)
-      EXPECT_EQ(list.voxels[0], &storage[1]);
+    const std::vector<int> want = n == 20 ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(removed_places(storage, list), want) << n << " voxels";
   }
 }
 
